The chain tests send every tutorial message away with a key press. A click on the hint's frame is tried on one message only. The key itself is barely proven, because a message also goes by itself after 10 s, well inside the 60 s a step may take.

Chains that contain a message should also play through with frame clicks, and a dismissed message should have to go promptly. Please also pin down clicks near the frame's border, and show on the lighthouse chain that a key, a frame click or waiting leaves a task's hint up. Tests only.

The tutorial has two kinds of hint. A message only informs, and the player dismisses it with a key, with a click inside the hint's frame, or by letting 10 s pass. A task stays until the player does what it asks. The chain tests are where both kinds occur in realistic order, so they are the right place to check how hints go away.

Today PlayChain handles a kAck step by calling h.Key() and nothing else. The custom action nuggetsSpent also presses a key before it sets storyStep to -1. So the played chains dismiss their messages by key alone, and the frame click is exercised only in the smaller test that lists single cases.

There is a second weakness, and it matters more. cTrain::kAcknowledgeSeconds is 10, and cStepCase gives an action 60 s by default. The wait that follows the action in PlayChain is probably bounded by that limit. If a key press stopped working, the message would still close by its own timer after 10 s, and the chain would carry on as if the key had done its job.

Take the mill message of the lighthouse chain as an example, and suppose the key did nothing. Under the present lines the hint is shown, h.Key() has no effect, and the hint closes about 10 s later. That is less than 60 s, so the step passes. Under the new lines the hint must have left kTrainShown within 0.2 s of the dismissal, so the same fault fails on that step, with a message that says what went wrong.

I pick 0.2 s as kDismissSeconds. The harness ticks at 1/30 s, so this leaves roughly six ticks, while a dismissed message should need only one or two to leave its shown phase. It is also far below 10 s, so the timer cannot stand in for the player. The existing single-message cases already demand 0.1 s for both a key and a frame click, so the bound is not a new demand on the game.

The choice between key and click belongs in the harness. A dismissBy field with a Dismiss() method lets both the kAck branch and nuggetsSpent ask for a dismissal without knowing which way is being tested. The alternative is a second action value beside kAck, but then the table would need a second copy of every message chain, and the two copies could drift apart.

PlayChain therefore takes the way of dismissing as a parameter and passes it to the harness before the level loads. It also adds a SCOPED_TRACE for it. Without that trace, a failure would name the chain and the step but leave open which of the two runs had failed.

I do not repeat every chain for the click. Two chains, such as the one with takeNugget and the goblin, probably have tasks alone, and a second run of those would be identical to the first. The loop therefore checks with std::any_of whether a chain has a kAck step, and plays it with kByFrameClick only then. That call is the reason for including the algorithm header.

The prompt check sits right after Dismiss() in the kAck branch. Once the hint has left kTrainShown, a later WaitClosed returns at once, so the shared wait after the switch does no harm. In nuggetsSpent I keep the present order: dismiss, set storyStep, and only then wait. The level thus sees the same state on its next tick as it does now. The limit field no longer decides anything for a message, so its comment has to say so.

The frame's border deserves a little more than one point. The present inside case clicks 10 units in from the frame's x and y. kTrainFrame is 300 wide and 80 high, so a hit test that wrongly used a smaller box would still accept that point. I add the opposite corner, 10 units in from the far sides, which must close the message, and two clicks 10 units past the right side and above the frame, which must not.

With the frame at x 20 and y 600, those points are easy to check by hand. The far corner is (310, 670), which is inside. The click past the right side is (330, 610), and the one above the frame is (30, 690); both are outside. The two outside clicks use 0.0f for closesWithin, which in this table means that the hint stays.

The opposite promise is that a task ignores all three ways. I check it on the lighthouse island: the mill message is dismissed first, then the hint that asks for the lighthouse appears. A key and a frame click are each followed by one second of play. The waiting case runs for cTrain::kAcknowledgeSeconds plus one second, so it passes the point at which a message would have gone. In each case the phase must still be kTrainShown, and the last text shown must still be that of the lighthouse step.

I use an island here because a click at the frame's position on a shipped level might land on some object and start unrelated work. The island's description is needed by both the chain table and the new test, so it moves to a constant, kLighthouseCamp, built from kCamp with the same statements as before. Since kCamp is defined just above it, the initialization order is safe.

What remains to be confirmed by running the suite is that the click causes no side effect on the one shipped level whose chain consists of messages. HandleEvent might pass such a click on to an object beneath the frame. At worst I expect that to queue a job, which should not stop the next message from appearing. No game code changes, and none of the checks in these places is dropped or loosened.

@@ -4,6 +4,7 @@
 // hand over to the next; the chain ends where the step table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,21 @@
         return StepUntil([&] { return Phase() != kTrainShown; }, limit);
     }
     void Key() { level->OnEvent(qor::kWidgetKeyDown, 'A'); }
+    // A click inside the hint's frame, near its lower left corner.
+    void ClickFrame() { Click({kTrainFrame.x + 10, kTrainFrame.y + 10}); }
+
+    // The two ways a player sends a message away.
+    enum eDismiss { kByKey, kByFrameClick };
+    eDismiss dismissBy = kByKey;
+    // A dismissed message is gone within this many seconds: far less than it
+    // takes to go by itself, so that its timer cannot pass for the player.
+    static constexpr float kDismissSeconds = 0.2f;
+    void Dismiss() {
+        if (dismissBy == kByFrameClick)
+            ClickFrame();
+        else
+            Key();
+    }
     // A click on the step's target, where a player would put it.
     bool ClickTarget() { return StepNow() && ClickOn(StepNow()->target); }
 };
@@ -70,7 +86,9 @@
     const char16_t* key;
     eDo action;
     std::function<void(cTutorialHarness&)> custom = nullptr;
-    float limit = 60.0f;  // seconds the player's action may take to count
+    // Seconds the player's action may take to count; a message (kAck) has
+    // kDismissSeconds instead.
+    float limit = 60.0f;
 };
 
 struct cChainCase {
@@ -91,11 +109,22 @@
 const std::string kCamp =
     "base00 cell 15 10 name home\nworker cell 14 9\nworker cell 15 9\nworker cell 16 9\n";
 
+// The camp with a mill that works and a lighthouse to build: the island of
+// the chain that starts with a message and goes on with tasks.
+const std::string kLighthouseCamp =
+    kCamp +
+    "worker cell 17 9\nmill00 cell 16 14 ready places 1 approach\n"
+    "lighthouse00 cell 22 7 places 4\n";
+
 // Plays the chain step by step: each hint shows with its key, goes once the
-// player did what it asks, and the chain ends after the last.
-void PlayChain(const cChainCase& chain) {
+// player did what it asks, and the chain ends after the last. Messages are
+// sent away as `dismissBy` says.
+void PlayChain(const cChainCase& chain, cTutorialHarness::eDismiss dismissBy) {
     SCOPED_TRACE(chain.name);
-    cTutorialHarness h;
+    SCOPED_TRACE(dismissBy == cTutorialHarness::kByKey ? "messages go by a key"
+                                                       : "messages go by a click on the frame");
+    cTutorialHarness h;
+    h.dismissBy = dismissBy;
     chain.load(h);
     h.host.Earn({500, 500, 500, 500});
     h.Begin();
@@ -112,7 +141,9 @@
         const size_t closes = h.host.closed.size();
         switch (step.action) {
             case kAck:
-                h.Key();
+                h.Dismiss();
+                ASSERT_TRUE(h.WaitClosed(cTutorialHarness::kDismissSeconds))
+                    << "the message goes when it is dismissed, not by its timer";
                 break;
             case kClickTarget:
                 ASSERT_TRUE(h.ClickTarget());
@@ -149,9 +180,11 @@
         ASSERT_NE(h.level->SpawnEnemy(kEnemyGold, lairs.front()->GetPosition()), nullptr);
     };
     auto nuggetsSpent = [](cTutorialHarness& h) {
-        h.Key();
+        h.Dismiss();
         // The story's timer ran out with every nugget gone to the rival.
         h.level->storyStep = -1;
+        ASSERT_TRUE(h.WaitClosed(cTutorialHarness::kDismissSeconds))
+            << "the message goes when it is dismissed, not by its timer";
     };
     const std::vector<cChainCase> chains = {
         {"train01 on 002",
@@ -170,8 +203,7 @@
         // The shipped 036 keeps its lighthouse out of reach at first: the
         // whole chain plays on an island named after it.
         {"train04 on an island named 036",
-         Island("036", kCamp + "worker cell 17 9\nmill00 cell 16 14 ready places 1 approach\n"
-                               "lighthouse00 cell 22 7 places 4\n"),
+         Island("036", kLighthouseCamp),
          {{u"Train04Mill", kAck},
           {u"Train04BuildLightHouse", kClickTarget},
           {u"Train04AddWorker", kCustom, clickAgain},
@@ -212,8 +244,15 @@
          Island("003", kCamp + "altar00 cell 19 12\n"),
          {{u"Train15SpellWorkerFast", kAck}}},
     };
-    for (const cChainCase& chain : chains)
-        PlayChain(chain);
+    for (const cChainCase& chain : chains) {
+        PlayChain(chain, cTutorialHarness::kByKey);
+        // A chain of tasks alone would only play the same way again.
+        const bool hasMessage =
+            std::any_of(chain.steps.begin(), chain.steps.end(),
+                        [](const cStepCase& step) { return step.action == kAck; });
+        if (hasMessage)
+            PlayChain(chain, cTutorialHarness::kByFrameClick);
+    }
 }
 
 // The shipped levels that carry a chain show its first step at its target.
@@ -312,9 +351,20 @@
          },
          0.0f},
         {"a key", [](cTutorialHarness& h) { h.Key(); }, 0.1f},
-        {"a click inside the frame",
+        {"a click just past the frame's right side",
          [](cTutorialHarness& h) {
-             h.Click({kTrainFrame.x + 10, kTrainFrame.y + 10});
+             h.Click({kTrainFrame.x + kTrainFrame.w + 10, kTrainFrame.y + 10});
+         },
+         0.0f},
+        {"a click just above the frame",
+         [](cTutorialHarness& h) {
+             h.Click({kTrainFrame.x + 10, kTrainFrame.y + kTrainFrame.h + 10});
+         },
+         0.0f},
+        {"a click inside the frame", [](cTutorialHarness& h) { h.ClickFrame(); }, 0.1f},
+        {"a click inside the frame's far corner",
+         [](cTutorialHarness& h) {
+             h.Click({kTrainFrame.x + kTrainFrame.w - 10, kTrainFrame.y + kTrainFrame.h - 10});
          },
          0.1f},
         {"waiting", [](cTutorialHarness&) {}, 10.1f},
@@ -340,6 +390,38 @@
     }
 }
 
+// A task's hint stays until the player did the task: what sends a message
+// away leaves it alone.
+TEST(Tutorial, ATaskStaysThroughAKeyAClickOnItsFrameAndTime) {
+    struct cCase {
+        const char* name;
+        std::function<void(cTutorialHarness&)> act;
+        float seconds;  // played afterwards, with the hint still up
+    };
+    const cCase cases[] = {
+        {"a key", [](cTutorialHarness& h) { h.Key(); }, 1.0f},
+        {"a click inside the frame", [](cTutorialHarness& h) { h.ClickFrame(); }, 1.0f},
+        {"waiting", [](cTutorialHarness&) {}, cTrain::kAcknowledgeSeconds + 1.0f},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTutorialHarness h;
+        ASSERT_TRUE(h.LoadScene(IslandScene("036", kLighthouseCamp)));
+        h.host.Earn({500, 500, 500, 500});
+        h.Begin();
+        ASSERT_EQ(h.WaitHint(), u"Train04Mill");
+        h.Dismiss();
+        ASSERT_TRUE(h.WaitClosed(cTutorialHarness::kDismissSeconds));
+
+        ASSERT_EQ(h.WaitHint(), u"Train04BuildLightHouse");
+        EXPECT_FALSE(h.host.trainShows.back().clickToContinue);
+        c.act(h);
+        h.StepSeconds(c.seconds);
+        EXPECT_EQ(h.Phase(), kTrainShown) << "the lighthouse is not begun yet";
+        EXPECT_EQ(h.host.trainShows.back().text, u"<Train04BuildLightHouse>");
+    }
+}
+
 // No tutorial when hints are off or the level was won before; hints
 // switched off drop a running one at once.
 TEST(Tutorial, HintsOffOrALevelWonBeforeShowNothing) {
